The editor sheet test records the program's output from the moment the program starts, into a recorder that holds 60 seconds. On a loaded machine, opening the sheet, editing and closing it can use up that time before the cell is played. The test then reports that the cell was not heard, although the program did nothing wrong. The time spent before playback should not count against the recording, and the recording should have room for the allowed key presses and the sound after them. A failure should also tell how much was recorded.

The `Start` class builds its `recorder_` as a member with room for `60 * kSampleRate` frames, and its constructor connects it with `recorder_.connect(30000)` as soon as the board window has been looked for. A `JackRecorder` records from its first connection on, into memory allocated in advance. Everything the test does between the start and the first key press is therefore recorded too, and what it records there is of no use to `holeOfThePlayedSound()`, which looks only at samples that come after the first press.

That lead time is not bounded well below a minute. A `Start` also offers `editFromTheCellMenu()`, and a test that edits first and plays afterwards spends recording time on the menu, the sheet, the waveform analysis and the closing of the sheet. `ProgramWindow::waitUntilGone` alone allows 60000 ms by default. So a run that stays within every individual limit can still reach the key press with a recorder that is nearly or completely full.

With numbers: 60 seconds at 44100 frames per second are 2646000 frames. If the steps before playback take 58 seconds, the cell is heard at about frame 2557800 at the earliest. The method then waits for `start + kFrames + kSampleRate / 10`, which is 2557800 + 132300 + 4410 = 2694510, beyond what the recorder holds. The wait runs for its full 60000 ms and fails. If the steps take longer than 60 seconds, `frames()` probably just stays at its maximum, `pressKey1UntilHeard` finds no new sample and returns -1, and the message says the cell was not heard. That blames the program for a limit of the test.

Enlarging the buffer alone would only move the threshold, because the time before playback is the sum of several long waits. I prefer to make the recorder when it is needed: `holeOfThePlayedSound()` creates it and connects it just before the first press. In the 58-second example, the sound then begins close to the start of the recording, whatever came before it.

The size still deserves a correction, because the playing step alone can outgrow 60 seconds. `pressUntilHeard` presses up to 20 times and waits up to 3000 ms after each press, which is 60 seconds before the 3 seconds of sound begin. I derive `kRecorderFrames` from those parts: 20 times 3 seconds, plus `kFrames`, plus 30 seconds for the time the window system takes to deliver the presses. That gives 4101300 frames, or 93 seconds. A cell first heard after 59 seconds, at frame 2601900, needs the recording to reach frame 2738610, which is past the old capacity and well within the new one.

A plain local variable in the method would be shorter, but the recorder's client would then leave the server while the program is still running and perhaps about to open its sheet. Today the recorder stays until the `Start` object goes. I keep that by holding it in a `std::optional<JackRecorder>` member that the method fills with `emplace`. The recorder is not copyable because of its atomics, and `emplace` constructs it in place, so this works. Calling the method again on the same `Start` replaces the recorder with a fresh, empty one.

The connection check moves with the recorder and keeps its 30000 ms limit. When it fails, the method returns `std::nullopt` at once, since 20 presses into an unconnected recorder would only add a second, misleading failure. The message for a silent cell gives the recorded frames beside the capacity, and the wait for the end of the sound gives the recorded frames beside the frames it needs. Anyone reading a failure can then tell a full recording from a cell that did not play.

The judgement of the sound itself does not change: the same range of samples goes to `runsOfTheSound`, and missed frames are still measured from the sample before the first sound. No new test case is needed, because the scenario that edits before playing exercises exactly this order. What should be confirmed is that a start which plays first and one which edits first both still find their hole.

@@ -27,6 +27,10 @@
 
 constexpr long long kFrames = 3 * 44100;
 constexpr long long kSampleRate = 44100;
+// What the recorder holds: the presses that may go by until the cell is heard (twenty, with
+// three seconds of waiting after each), the sound after them, and half a minute for the time
+// the presses themselves take on a loaded machine.
+constexpr size_t kRecorderFrames = size_t(20 * 3 * kSampleRate + kFrames + 30 * kSampleRate);
 const QString kBoardTitle = QStringLiteral("Clipdeck - Show");
 const QString kSheetTitle = QStringLiteral("Edit Sound");
 const QString kProgramClass = QStringLiteral("clipdeck");
@@ -84,13 +88,14 @@
     EXPECT_NEAR(again.span.last, first.span.last, within);
 }
 
-// A start of the program on the display, with the test's recorder on its output.
+// A start of the program on the display. The test's recorder comes to its output only once a
+// sound is to be played: what the steps before that take (the sheet's analysis on a loaded
+// machine, say) uses up none of the recording.
 class Start {
 public:
     Start(const XvfbDisplay& display, ProgramRun& run) : display_(display), run_(run), board_(startOn(display, run))
     {
         EXPECT_TRUE(board_.exists()) << run.errors().toStdString();
-        EXPECT_TRUE(recorder_.connect(30000));
     }
     // A test that failed half-way leaves no program behind.
     ~Start()
@@ -101,18 +106,26 @@
     bool started() const { return board_.exists(); }
 
     // Key 1 fires the cell; the frames of the sound it played, with the hole the runs leave.
+    // Each call records anew, from just before the first press.
     std::optional<Hole> holeOfThePlayedSound()
     {
-        const long long start = pressKey1UntilHeard(board_, recorder_, [](float sample) { return sample != 0.0f; });
-        EXPECT_GE(start, 0) << "the cell was not heard: " << run_.errors().toStdString();
+        JackRecorder& recorder = recorder_.emplace(QStringLiteral("Clipdeck"), kRecorderFrames);
+        const bool connected = recorder.connect(30000);
+        EXPECT_TRUE(connected) << "the recorder is not on the program's output: " << run_.errors().toStdString();
+        if (!connected)
+            return std::nullopt;
+        const long long start = pressKey1UntilHeard(board_, recorder, [](float sample) { return sample != 0.0f; });
+        EXPECT_GE(start, 0) << "the cell was not heard (recorded " << recorder.frames() << " frames, room for "
+                            << kRecorderFrames << "): " << run_.errors().toStdString();
         if (start < 0)
             return std::nullopt;
         // The uncut length and a tenth of a second: the edited sound has ended by then.
         const size_t to = size_t(start + kFrames + kSampleRate / 10);
-        EXPECT_TRUE(waitUntil([&] { return recorder_.frames() >= to; }, 60000));
-        const size_t end = std::min(to, recorder_.frames());
+        EXPECT_TRUE(waitUntil([&] { return recorder.frames() >= to; }, 60000))
+            << "recorded " << recorder.frames() << " frames of " << to << ", room for " << kRecorderFrames;
+        const size_t end = std::min(to, recorder.frames());
         // What the recorder missed is measured from the sample before the first sound heard.
-        return theHole(runsOfTheSound(recorder_.channel(0), size_t(start), end), recorder_,
+        return theHole(runsOfTheSound(recorder.channel(0), size_t(start), end), recorder,
                        start > 0 ? size_t(start) - 1 : 0, end - 1);
     }
 
@@ -151,7 +164,8 @@
     const XvfbDisplay& display_;
     ProgramRun& run_;
     const ProgramWindow board_;
-    JackRecorder recorder_{QStringLiteral("Clipdeck"), size_t(60 * kSampleRate)};
+    // Made when a sound is to be played; it then stays until the next one, or this start's end.
+    std::optional<JackRecorder> recorder_;
 };
 
 } // namespace
